Full records are only split correctly when the publication line and the physical description line use ASCII punctuation. When a Chinese or foreign record writes these lines with full-width marks, such as "北京：某出版社，2010）" or "350页：图；26cm＋1光盘", the city, publisher and year are lost. The pages field then holds the entire description, and print type and accessory stay empty, so staff must retype them.

Please make both lines split on the full-width colon, comma, semicolon, plus sign and closing bracket as well. Where a line already contains the ASCII form of a mark, that mark must keep splitting it exactly as it does today.

The cause is that every separator in these two lines is searched for as a single ASCII character. readPlace looks for ':' and returns at once when it finds none, then looks for ',' and returns after setting only the city when that is missing. The carrier code in readChineseText and readForeignText does the same with ';' and ':', and cuts size and accessory at "+". Full-width punctuation is normal in Chinese text, so a cataloguer can plausibly type it, and to this code it is just another letter.

The effect is visible with "北京：某出版社，2010）". Under the present lines readPlace finds no ':' and returns, so city, publisher and year are not set from that line. With the new behaviour the city is "北京", the publisher is "某出版社" and the year is "2010". The carrier "350页：图；26cm＋1光盘" fares worse in the Chinese reader, because semi is negative and the whole text becomes both pages and size, while printType and accessory stay empty. It should give pages "350页", print type "图", size "26cm" and accessory "1光盘".

The simplest idea would be to replace full-width marks with ASCII ones before parsing. I reject it because the replaced characters would also end up in the stored values: a publisher whose name contains a full-width mark would be rewritten, and r.carrier, which keeps the line as the record gives it, would change too if the replacement came before that assignment. Finding the position of the separator and slicing the untouched text avoids that.

The other choice is which mark wins when both widths occur. Taking whichever comes first sounds natural, but it would alter lines that split properly today. In "北京：朝阳 : 某出版社, 2010)" the ASCII colon currently decides and the city is "北京：朝阳"; a first-of-either rule would move the split. I therefore search for the ASCII mark first and fall back to the full-width one only when the ASCII one is absent. The choice is made separately for each mark, so a line with an ASCII colon and a full-width comma also works.

A small markAt helper can hold this rule. The full-width forms of these marks lie at a fixed offset of 0xFEE0 above their ASCII counterparts, so ':' at U+003A maps to U+FF1A, and the helper needs only the ASCII character as its argument. Both forms are one UTF-16 code unit, so the existing "+ 1" after a separator stays right. A beforeMark helper gives the text in front of a mark, or the whole text when there is none, which is how cutBefore already behaves for the closing bracket and the plus sign.

Size and accessory are read by the same pair of statements in the Chinese and the foreign reader. Since both pairs need the new rule, I move them into one readSize function. The two readers still differ in what they pass to it. Without a semicolon the Chinese reader hands over the whole carrier, whereas the foreign one assigns the carrier to pages and reads no size, and I keep that difference. In the foreign reader the colon inside cutAt needs the same treatment, otherwise "350 p.：ill.；26 cm" would yield its size but lose the print type "ill.".

Some results change for lines that are already partly split. An ASCII comma followed by "2010）" leaves the bracket in the year today and will give "2010". A place line with an ASCII colon but a full-width comma sets only the city today and will also set publisher and year. That publisher then replaces the one from the block, which is what the comment after readPlace says about a publisher found there. These changes are all intended.

Tests can go through the fullRecord overload that takes block and text, with a line feed after each labelled line. I would pin down the two examples above, a foreign carrier with full-width marks, a line mixing both widths, and the "北京：朝阳 : 某出版社, 2010)" case to fix the precedence of ASCII. A plain "350 : ill. ; 26 cm + 1 CD" should still give "350", "ill.", "26 cm" and "1 CD".

@@ -129,20 +129,46 @@
     if (b.contains(QLatin1String("CALL-NO:"))) r.classCode = afterFirst(b, QStringLiteral("CALL-NO:")).trimmed();
 }
 
+// The position of an ASCII punctuation mark, or of its full-width form when the ASCII one is
+// absent; -1 when the text has neither.
+qsizetype markAt(const QString &text, char mark)
+{
+    const qsizetype i = text.indexOf(QLatin1Char(mark));
+    if (i >= 0) return i;
+    // A full-width form lies 0xFEE0 above its ASCII mark: ":" is U+003A and "：" is U+FF1A.
+    return text.indexOf(QChar(char16_t(mark + 0xFEE0)));
+}
+
+// Like cutBefore, for a mark of either width.
+QString beforeMark(const QString &text, char mark)
+{
+    const qsizetype i = markAt(text, mark);
+    return i < 0 ? text : text.left(i);
+}
+
+// Reads "size + accessory". "26 cm + 1 CD" gives the size "26 cm" and the accessory "1 CD".
+// Without a plus sign the accessory is empty.
+void readSize(const QString &text, BookLookupRecord &r)
+{
+    const qsizetype plus = markAt(text, '+');
+    r.size = beforeMark(text, '+').trimmed();
+    r.accessory = plus < 0 ? QString() : text.mid(plus + 1).trimmed();
+}
+
 // Reads "city : publisher, year)". "Beijing : Some Press, 2010)" gives the city "Beijing", the
-// publisher "Some Press" and the year "2010". Without a colon nothing is set; without a comma
-// after it, only the city is set.
+// publisher "Some Press" and the year "2010". Full-width marks serve where the ASCII ones are
+// absent. Without a colon nothing is set; without a comma after it, only the city is set.
 void readPlace(const QString &line, BookLookupRecord &r, bool publisherBeforeComma)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = markAt(line, ':');
     if (colon < 0) return;
     r.city = line.left(colon).trimmed();
     const QString rest = line.mid(colon + 1);
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const qsizetype comma = markAt(rest, ',');
     if (comma < 0) return;
     Q_UNUSED(publisherBeforeComma);
     r.publisher = rest.left(comma).trimmed();
-    r.year = cutBefore(rest.mid(comma + 1), QStringLiteral(")")).trimmed();
+    r.year = beforeMark(rest.mid(comma + 1), ')').trimmed();
 }
 
 // Runs after readBlock, so a title or publisher found here replaces the block's. Edition, series,
@@ -157,20 +183,18 @@
     const QString carrier = restOfLine(t, QStringLiteral("载体形态项"));
     if (!carrier.isEmpty()) {
         r.carrier = carrier;
-        const qsizetype semi = carrier.indexOf(QLatin1Char(';'));
+        const qsizetype semi = markAt(carrier, ';');
         // "350 : ill. ; 26 cm + 1 CD" gives the print type "ill.", pages "350", size "26 cm" and
         // accessory "1 CD".
         QString pages = semi < 0 ? carrier : carrier.left(semi);
-        const qsizetype colon = pages.indexOf(QLatin1Char(':'));
+        const qsizetype colon = markAt(pages, ':');
         if (colon >= 0) {
             r.printType = pages.mid(colon + 1).trimmed();
             pages = pages.left(colon);
         }
         r.pages = pages.trimmed();
         // Without a semicolon, size is read from the whole carrier text, cut at "+".
-        const QString after = semi < 0 ? carrier : carrier.mid(semi + 1);
-        r.size = cutBefore(after, QStringLiteral("+")).trimmed();
-        r.accessory = afterFirst(after, QStringLiteral("+")).trimmed();
+        readSize(semi < 0 ? carrier : carrier.mid(semi + 1), r);
     }
     r.series = restOfLine(t, QStringLiteral("丛编项"));
     r.language = restOfLine(t, QStringLiteral("语言"));
@@ -195,7 +219,7 @@
     const QString carrier = restOfLine(t, QStringLiteral("描述"));
     if (!carrier.isEmpty()) {
         r.carrier = carrier;
-        const qsizetype semi = carrier.indexOf(QLatin1Char(';'));
+        const qsizetype semi = markAt(carrier, ';');
         if (semi < 0) {
             r.pages = carrier;
         } else {
@@ -206,7 +230,7 @@
             auto cutAt = [&](const QString &word, const QString &keep) {
                 const qsizetype w = pages.indexOf(word);
                 if (w < 0) return false;
-                const qsizetype colon = pages.indexOf(QLatin1Char(':'));
+                const qsizetype colon = markAt(pages, ':');
                 if (colon >= 0) r.printType = pages.mid(colon + 1).trimmed();
                 pages = pages.left(w + word.indexOf(keep) + keep.size()).trimmed();
                 return true;
@@ -215,9 +239,7 @@
             // stays the whole text before the semicolon.
             if (!cutAt(QStringLiteral(" p."), QStringLiteral("p"))) cutAt(QStringLiteral("pages "), QStringLiteral("pages"));
             r.pages = pages;
-            const QString after = carrier.mid(semi + 1);
-            r.size = cutBefore(after, QStringLiteral("+")).trimmed();
-            r.accessory = afterFirst(after, QStringLiteral("+")).trimmed();
+            readSize(carrier.mid(semi + 1), r);
         }
     }
     // Unlike the other fields, the series runs to the text's end when no line feed follows its
